The safe file tests leave several promises of the interface unchecked. They should also cover a writer that is aborted, a streamed new file whose name is taken before its commit, and a link that the caller wants replaced instead of followed. The file state reported by a write, or by a synced writer before its commit, should be compared with the file on disk. The cleanup of leftovers for a folder by name ending, and for files beside a user's file, needs checks too. A mistake in any of these could lose a user's file or remove one in use.

The tests follow WriteFileAtomically closely, but the header promises more than that call. CSafeFileWriter has Abort, CommitNew, Sync with PendingState, and a LinkAtName argument for Open. One overload of WriteFileAtomically hands back a CFileState. RemoveStaleTemporariesIn and RemoveStaleFilesBeside clean up what killed writers leave behind. None of these is called by the tests in this file today, so a regression in one of them would pass here unnoticed.

These calls deserve checks because their failures are quiet. A CommitNew that renames over an existing file reports success and destroys someone's data. A cleanup that ignores the lock deletes a file that another process is still writing. A wrong CFileState makes a program believe that its own save was made by somebody else, or the reverse. No message appears in any of these cases, so only a test that looks at the folder afterwards finds the mistake.

I add cases and leave the existing ones alone. Folding the new checks into the present tests would also work, for example an Abort at the end of the test on a dropped writer. But a failure there would no longer say which promise broke, and the test name would cover two things. Separate tests placed next to the related ones keep the names honest.

Several new cases compare the state of a file before and after an operation, so the fixture gets a static State function beside Mode. Like Mode, it reports a failed lookup through an EXPECT and then returns what it has. It uses GetFileState, which the header of CFileState declares. I include platform/win/file_state.h directly, because the test now names that type itself and should not depend on another header bringing it in.

The Abort case opens a writer on a file that holds "alt", writes part of a new text and calls Abort while the writer object is still alive. That is the difference from dropping the writer: the temporary must go with the call and not with the destructor. The folder must then list just a.inf, IsOpen must be false, and the state must equal the state taken before Open. Comparing the state is stronger than comparing the text, since a file replaced by an identical copy would still read "alt" but would have another inode.

For the CFileState overload I write "eins" and then "zwei" to the same name. Both texts are 4 bytes long, so the size cannot tell the two writes apart. The first state must say that the file exists with size 4, and each state must equal what GetFileState answers right after its write. The two inodes must differ, because the new file is built while the old one still stands. An overload that returned the state of the file it had just replaced would fail on the second write.

PendingState is meant to be asked after Sync and before Commit, so its case follows that order. I write 10000 bytes over a file that holds "alt", sync, and ask both overloads. The size must be 10000, while the file under the name must still have its old state, as nothing is committed yet. After Commit the state on disk must equal the pending one, and the separate size and modification time must match it too. I do not write anything between Sync and Commit, because the header makes its promise only for what was written up to the Sync.

The link case mirrors the neighbouring test, in which a link is written through. With LinkAtName::kReplace the outcome turns round. Before the commit link.txt is still a link; afterwards it is a regular file with "neu", and ziel.txt still reads "alt". With the default kFollow the same steps leave ziel.txt with "neu" and the link in place. Putting the two tests side by side shows that the argument alone decides this. A version of Open that ignored its second argument would fail the new checks on both names.

CommitNew matters most when the name is free at Open and taken by the time of the commit. A check for an existing file at Open alone would miss that case. So the test first commits neu.bin with "eins" under a free name. Then it opens a second writer for spaet.bin, writes "zwei", and lets WriteNewFileAtomically put "fremd" there in between. CommitNew must then return false with ERROR_FILE_EXISTS and a reason in Error.

After that refusal spaet.bin must still read "fremd", and the folder must hold exactly neu.bin and spaet.bin. The second check shows that the temporary of the refused writer is gone, even though the writer object still exists. I set the last error to 0 right before the call, so an old value cannot satisfy the comparison. I check only that the reason is not empty, as the header does not fix its wording for this call.

For RemoveStaleTemporariesIn I use the CPlantedTemporary and AgeFile helpers of this test file. Four aged temporaries stand in the folder: two of .txt files, a third of a .txt file that is held by a lock, and one of a .inf file. One of the .txt files, zwei.txt, does not exist itself, because the header describes the call as meant for files that are not written again under their name. The call with ".txt" must answer 2 and leave the held temporary and the .inf one. A following call with ".inf" must answer 1. The finished eins.txt is aged as well and must survive, so a cleanup that matched plain names by their ending would be caught.

RemoveStaleFilesBeside concerns the numbered names. Three calls of CreateFileBeside for akte.~ti, with every descriptor kept open, must give akte.~ti, akte.1.~ti and akte.2.~ti. All three are aged, and the first two are closed. The cleanup must then answer 2 and leave akte.2.~ti, which is still in use, and akte.txt, which shares the stem but not the extension. If the lock were ignored, the answer would be 3 and a file in use would be gone.

I age every file that a cleanup is supposed to judge, including those that must stay. Otherwise a file might survive only because it is young, and the check on the lock or on the name would prove nothing. The age of 60 seconds is the same value that the neighbouring cleanup test uses, so the new cases rest on no new assumption about the limit. I also hold the last numbered file rather than one in the middle. The case then says nothing about how the cleanup searches past a file it may not take.

None of the new cases needs root, a child process or a wait, so they should run wherever the rest of the fixture runs. They also do not depend on whether the file system offers unnamed temporaries. While a writer is open, no case counts the entries of the folder; they are counted only once the temporary must be gone in either mode. The remaining assumption is that the implementation keeps what its header says, and that is exactly what these cases are there to pin down.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/win/common_test_support.h"
+#include "platform/win/file_state.h"
 #include "platform/win/other_user_test_support.h"
 #include "platform/win/win_error.h"
 
@@ -48,6 +49,12 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  static CFileState State(const std::string& path) {
+    CFileState state;
+    EXPECT_TRUE(GetFileState(path, state)) << path;
+    return state;
   }
 
   test_support::CTempFolder tmp_{"safe_file_test"};
@@ -146,6 +153,59 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"a.inf"});
 }
 
+TEST_F(SafeFileTest, AnAbortedWriterChangesNothing) {
+  const std::string path = Path("a.inf");
+  ASSERT_TRUE(WriteFileAtomically(path, "alt"));
+  const CFileState before = State(path);
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write("neu und halb"));
+  writer.Abort();
+  // The temporary goes with the call, not only with the writer.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.inf"});
+  EXPECT_EQ(State(path), before);
+  EXPECT_EQ(Read(path), "alt");
+}
+
+// By the state a program tells its own write from someone else's, also
+// when both have the same length.
+TEST_F(SafeFileTest, AWriteReportsTheStateOfTheFileOnDisk) {
+  const std::string path = Path("projekt.mpj");
+  std::string error;
+  CFileState first;
+  ASSERT_TRUE(WriteFileAtomically(path, "eins", first, &error)) << error;
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(State(path), first);
+  CFileState second;
+  ASSERT_TRUE(WriteFileAtomically(path, "zwei", second, &error)) << error;
+  EXPECT_EQ(State(path), second);
+  EXPECT_NE(second.inode, first.inode);
+}
+
+TEST_F(SafeFileTest, ASyncedWriterKnowsTheStateBeforeItsCommit) {
+  const std::string path = Path("gross.bin");
+  ASSERT_TRUE(WriteFileAtomically(path, "alt"));
+  const CFileState before = State(path);
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write(std::string(10000, 'x')));
+  ASSERT_TRUE(writer.Sync()) << writer.Error();
+  long long size = 0;
+  long long modified_ns = 0;
+  ASSERT_TRUE(writer.PendingState(size, modified_ns));
+  CFileState pending;
+  ASSERT_TRUE(writer.PendingState(pending));
+  EXPECT_EQ(size, 10000);
+  EXPECT_EQ(State(path), before) << "nothing is replaced before the commit";
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+  const CFileState after = State(path);
+  EXPECT_EQ(after, pending);
+  EXPECT_EQ(after.size, size);
+  EXPECT_EQ(after.modified_ns, modified_ns);
+}
+
 TEST_F(SafeFileTest, AMissingFolderFailsWithAMessage) {
   const std::string path = Path("fehlt/datei.txt");
   std::string error;
@@ -170,6 +230,21 @@
   ASSERT_TRUE(WriteFileAtomically(Path("link.txt"), "neu"));
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Read(Path("ziel.txt")), "neu");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "ziel.txt"}));
+}
+
+TEST_F(SafeFileTest, ASymbolicLinkIsReplacedWhereTheCallerAsksForIt) {
+  const std::string link = Path("link.txt");
+  ASSERT_TRUE(WriteFileAtomically(Path("ziel.txt"), "alt"));
+  ASSERT_EQ(symlink("ziel.txt", link.c_str()), 0);
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(link, CSafeFileWriter::LinkAtName::kReplace)) << writer.Error();
+  ASSERT_TRUE(writer.Write("neu"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays until the commit";
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "neu");
+  EXPECT_EQ(Read(Path("ziel.txt")), "alt");
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "ziel.txt"}));
 }
 
@@ -423,6 +498,25 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"Ordner.inf", fs::path(busy.Path()).filename()}));
 }
 
+// The cleanup of a whole folder takes the temporaries of the files with the
+// ending, whether the file itself exists or not, and nothing else.
+TEST_F(SafeFileTest, StaleTemporariesOfAFolderGoByTheEndingOfTheirFile) {
+  ASSERT_TRUE(WriteFileAtomically(Path("eins.txt"), "eins"));
+  AgeFile(Path("eins.txt"), 60);
+  const CPlantedTemporary first(Path("eins.txt"), "0123456789ab", false);
+  const CPlantedTemporary second(Path("zwei.txt"), "0123456789ab", false);
+  const CPlantedTemporary busy(Path("drei.txt"), "00000000beef", true);
+  const CPlantedTemporary other(Path("vier.inf"), "0123456789ab", false);
+  for (const CPlantedTemporary* planted : {&first, &second, &busy, &other})
+    AgeFile(planted->Path(), 60);
+  EXPECT_EQ(RemoveStaleTemporariesIn(dir_, ".txt"), 2);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"eins.txt", fs::path(busy.Path()).filename(),
+                                              fs::path(other.Path()).filename()}));
+  EXPECT_EQ(RemoveStaleTemporariesIn(dir_, ".inf"), 1);
+  EXPECT_FALSE(fs::exists(other.Path()));
+  EXPECT_EQ(Read(Path("eins.txt")), "eins");
+}
+
 TEST_F(SafeFileTest, AFileBesideNeverFollowsAPlantedLink) {
   const std::string victim = Path("privat.txt");
   ASSERT_TRUE(WriteFileAtomically(victim, "geheim"));
@@ -461,6 +555,26 @@
   EXPECT_FALSE(fs::exists(Path("ziel.txt")));
 }
 
+TEST_F(SafeFileTest, StaleFilesBesideGoUnlessTheyAreInUse) {
+  ASSERT_TRUE(WriteFileAtomically(Path("akte.txt"), "akte"));
+  AgeFile(Path("akte.txt"), 60);
+  const std::string wanted = Path("akte.~ti");
+  const std::string names[3] = {wanted, Path("akte.1.~ti"), Path("akte.2.~ti")};
+  int fds[3];
+  for (int i = 0; i < 3; ++i) {
+    std::string used;
+    fds[i] = CreateFileBeside(wanted, &used);
+    ASSERT_GE(fds[i], 0);
+    EXPECT_EQ(used, names[i]);
+    AgeFile(used, 60);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(RemoveStaleFilesBeside(wanted), 2);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"akte.2.~ti", "akte.txt"}));
+  close(fds[2]);
+}
+
 // A new file goes only where nothing stands: not over a file, not through a
 // link (a dangling one included), and it is complete when it appears.
 TEST_F(SafeFileTest, ANewFileIsPutOnlyWhereNothingStands) {
@@ -481,3 +595,25 @@
   EXPECT_FALSE(fs::exists(Path("fehlt.txt")));
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "neu.txt", "offen.txt", "ziel.txt"}));
 }
+
+// The name counts at the commit: a file that came after the writer was
+// opened stays, and the writer's temporary goes.
+TEST_F(SafeFileTest, AStreamedNewFileYieldsToAFileThatCameMeanwhile) {
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("neu.bin")));
+  ASSERT_TRUE(writer.Write("eins"));
+  ASSERT_TRUE(writer.CommitNew()) << writer.Error();
+  EXPECT_EQ(Read(Path("neu.bin")), "eins");
+
+  const std::string taken = Path("spaet.bin");
+  CSafeFileWriter late;
+  ASSERT_TRUE(late.Open(taken));
+  ASSERT_TRUE(late.Write("zwei"));
+  ASSERT_TRUE(WriteNewFileAtomically(taken, "fremd"));
+  SetLastError(0);
+  EXPECT_FALSE(late.CommitNew());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(late.Error().empty());
+  EXPECT_EQ(Read(taken), "fremd");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"neu.bin", "spaet.bin"}));
+}
